The SMG `Pictures` test promises pictures of particular states but barely checks them. It would pass if the sights never folded, the light stayed off, the magazine never dropped, or a PNG could not be written to `TARVELS_SCREENSHOT_DIR`. Its comment also promises a jammed picture that is not taken. The test should fail when the loaded, mid-burst, held-open or magazine-out state its picture is named for is plainly not reached, when a picture shows nothing new after the previous one, or when a requested file is not written. The comment should describe the pictures really taken.

The `Pictures` test drives the weapon through four named states and calls `shot` at each one. The only check on a picture is that `renderer.stats().objects` is above 20. That number counts the display objects the renderer visits, so it says that a weapon-sized tree is on the stage, but not which state the tree is in. Apart from that, the one check on the weapon itself is `ASSERT_TRUE(g.boltReleaseEngaged)` before the held-open picture.

So the file names carry claims that nothing verifies. The test taps both sight areas and the light button, waits 2000 ms and writes `smg_held_open.png`. If the rear sight's tap stopped reaching its handler, the lock flag would still be true, the object count would still be above 20, and the test would pass with a picture of an upright sight. The same holds for the light, and for the magazine in the last picture.

The write has the same hole. `writePng` returns a bool and the present line discards it. Suppose `TARVELS_SCREENSHOT_DIR` names a folder that does not exist: the write should return false, no file appears, and the test is still green. With the result checked, the same setting fails the test and prints the path. That is a visible difference for anyone who runs with a bad folder today, and it is the one I want, because setting the variable is a request for those files. When the variable is unset, nothing is written, as now.

The comment is simply wrong: it lists a jammed picture, while the four names are `loaded`, `mid_burst`, `held_open` and `magazine_out`. I could add a jam to satisfy it, but that needs a reliable way to provoke one, and a test of pictures is a poor place to settle how. The sequence already ends with the magazine out, so I make the comment say that, and also say that the states are checked.

For the states I lean on helpers the rig already has. `home()` compares the handle and bolt with their closed positions, and `roundChambered()` looks for a live, visible round at its chambered height. Together with `firingMode` and a seated magazine they describe what "loaded" means. `heldAtLock()` is stricter than the present assertion: it includes `boltReleaseEngaged` and adds the lever's frame label and the lock positions of handle and bolt. Replacing the assertion with it therefore loses nothing. I keep it as an `ASSERT`, since the remaining steps make no sense without the lock.

Mid-burst is harder to pin, because at 150 ms the parts are moving and exact positions would tie the test to the firing rate. I only require that the bolt is not yet held by the catch, which separates a burst in progress from an emptied weapon. The smoke stays something for a person to look at in the picture; I do not claim a check for it.

The sights need more thought. The clip folds each leaf by a quarter turn, but a display object can turn through `rotation`, `rotationX` or `rotationY`, and I do not want the test to depend on which one the fold uses. `render::stageMatrixOf` gives the transform as drawn, 3D projection included. I take it for both leaves before the taps and compare its four linear coefficients afterwards. The translation is left out on purpose, so a leaf that merely slides does not count as folded.

Some numbers show the margin. The rig draws the weapon at a scale of 0.25. A leaf with no scale of its own that starts upright has `a` and `d` at 0.25 and `b` and `c` at 0. After a quarter turn in the plane, `a` and `d` are 0 and `b` and `c` are plus or minus 0.25, so the summed change is 1. A quarter turn about one axis in 3D flattens one direction and gives roughly 0.25. A leaf that ignores the tap gives about 0. The threshold of 0.05 sits well between these, and today all of these outcomes pass alike.

State checks alone do not prove that the state reaches the picture, so `shot` also keeps the previous surface and compares it with the new one through `comparePictures`. The sizes must match and at least one pixel must differ by more than 8 channel steps. For the first picture the kept surface is empty, so the comparison is skipped. This is a modest check, since any visible change satisfies it, but it does catch a stage that stops following the clip.

That comparison is only meaningful if equal states give equal pictures. The default renderer reuses cached drawings and resamples parts that have moved, then redraws them sharp once they stand still. Two pictures could then differ because of the cache and not because of the weapon. I therefore construct the renderer with `exact` set, which draws a part afresh unless its cached drawing fits the pose. The PNGs of moving parts may come out slightly sharper as a result, which is no loss. The object count is about visiting and not about caching, so the existing bound should hold as before.

The magazine is measured by its distance from `magazineInitialY`. It must be within 1e-6 for the loaded and held-open pictures, and more than 1 unit away for `magazine_out`. I avoid demanding the exact resting height of a dropped magazine, because the picture's name only says that it has left its seat. `seatMagazine()` reads oddly at that point, but it is the tap on the reload control plus a wait of 600 ms, and with a magazine already in, that tap drops it. A short comment there should save the next reader the puzzle.

The light is checked on both sides of its tap: `flashLightIsOn` must be false before and true after, so a light that was on from the start cannot pass for one that was switched on. What remains to confirm in a run is that the taps reach their areas with the handle drawn back at the lock, which the sequence already relies on. The new checks add no rendering beyond the four pictures already drawn, only three comparisons between them.

@@ -1,8 +1,11 @@
 // The SMG drawing against what its mechanism and its screen need, its sounds,
 // the checks made when it is loaded, and pictures.
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "render/renderer.hpp"
+#include "render/surface.hpp"
 #include "smg_rig.hpp"
 
 namespace tarvels::weapons::test {
@@ -84,33 +87,69 @@
   }
 }
 
+// How far a part's drawn pose has turned, scaled or sheared between two stage
+// matrices, whichever property turned it; where the part stands does not count.
+double poseChange(const platform::Matrix& from, const platform::Matrix& to) {
+  return std::abs(to.a - from.a) + std::abs(to.b - from.b) + std::abs(to.c - from.c) + std::abs(to.d - from.d);
+}
+
 // Pictures of the SMG loaded, mid-burst with smoke, held open with the sights
-// folded and the light on, and jammed, written where TARVELS_SCREENSHOT_DIR points.
+// folded and the light on, and with the magazine out, written where
+// TARVELS_SCREENSHOT_DIR points. The weapon is checked to be in the state each
+// picture is named for, and each picture to differ from the one before it.
 TEST(SMGDrawing, Pictures) {
   const char* dir = std::getenv("TARVELS_SCREENSHOT_DIR");
   SMGRig r;
   auto& g = *r.gun;
-  render::Renderer renderer;
+  // Exact poses: pictures differ by what the weapon shows, not by what the cache held.
+  render::Renderer renderer(render::RenderOptions{.exact = true});
+  render::Surface last;
+  auto magazineOffSeat = [&] { return std::abs(g.mc_Magazine_All->y - g.magazineInitialY); };
   auto shot = [&](const std::string& what) {
     auto picture = renderer.renderStage(r.h.stage(), 1);
     EXPECT_GT(renderer.stats().objects, 20) << what;
-    if (dir) picture.writePng(std::string(dir) + "/smg_" + what + ".png");
+    if (!last.empty()) {
+      auto change = render::comparePictures(last, picture, 8);
+      EXPECT_TRUE(change.sameSize) << what;
+      EXPECT_GT(change.pixelsOverTolerance, 0) << what << " shows the same as the picture before it";
+    }
+    if (dir) {
+      auto path = std::string(dir) + "/smg_" + what + ".png";
+      EXPECT_TRUE(picture.writePng(path)) << "not written: " << path;
+    }
+    last = std::move(picture);
   };
   r.ready("auto", 4);
   r.advance(1000);
+  EXPECT_EQ(g.firingMode, "auto");
+  EXPECT_TRUE(r.home()) << "the handle and bolt are at rest";
+  EXPECT_TRUE(r.roundChambered());
+  EXPECT_LT(magazineOffSeat(), 1e-6);
   shot("loaded");
   r.press();
   r.advance(150);
+  EXPECT_FALSE(g.boltReleaseEngaged) << "the burst is already over";
   shot("mid_burst");
   r.advance(2000);
   r.release();
+  EXPECT_FALSE(g.flashLightIsOn);
+  const auto rearUp = render::stageMatrixOf(*g.mc_Rear_Sight);
+  const auto frontUp = render::stageMatrixOf(*g.mc_Front_Sight);
   r.tapOn(*g.mc_hitbox_RearSight);
   r.tapOn(*g.mc_hitbox_FrontSight);
   r.tapOn(*g.flashlightButton1911);
   r.advance(2000);
-  ASSERT_TRUE(g.boltReleaseEngaged);
+  ASSERT_TRUE(r.heldAtLock());
+  // A quarter turn at the rig's scale changes the pose by far more than this.
+  const double folded = 0.05;
+  EXPECT_GT(poseChange(rearUp, render::stageMatrixOf(*g.mc_Rear_Sight)), folded) << "the rear sight still stands";
+  EXPECT_GT(poseChange(frontUp, render::stageMatrixOf(*g.mc_Front_Sight)), folded) << "the front sight still stands";
+  EXPECT_TRUE(g.flashLightIsOn);
+  EXPECT_LT(magazineOffSeat(), 1e-6);
   shot("held_open");
   r.seatMagazine();
+  // With a magazine in, the same tap on the reload area drops it.
+  EXPECT_GT(magazineOffSeat(), 1) << "the magazine is still seated";
   shot("magazine_out");
 }
 
